The design dialog applies a background as soon as a file is clicked, but nowhere does it say which file that is. If the file cannot be opened as a picture, the click has no visible effect at all, and the player cannot tell a damaged file from a click that did not register.

The title bar should name the background picked during this run, also when the dialog is opened again, and should say so when a clicked file could not be opened. Once the background is taken away, the plain title returns. Very long file names should be shortened.

File1_Click builds the full path, asks loadBackgroundPicture for a picture, and returns without a word when none comes back. The board rightly keeps its background, but the player has clicked a name in the list and sees nothing happen. The successful case is only a little better. The picture changes, yet its name is kept only in m.strBackgroundPath, and when the dialog is opened again Form_Load copies the board's picture without saying which file it came from.

The failed case could be answered with g.rt.msgBox, which the runtime offers. I decide against it because picking a background is a matter of browsing. Every click on a name applies at once, and a modal box for each bad file would interrupt that. It would also do nothing for the other half of the need, which is naming the background in use. A new label would suit both halves, but the controls belong to the layout sheet, and this need does not justify rearranging the dialog. The window already has a caption and a public setCaption, so the title bar can carry both messages.

The base text comes from window.design().caption, so the dialog's own title stays defined in one place, and each update builds the whole title from it. That matters because appending to the current caption would pile up one name after another. The design caption is "ESCOJA UN DISEÑO:", and what follows is either fondo or no se pudo abrir, and then the file name in double quotes.

Take a readable file playa.jpg in /home/ana/. Today the click stores "/home/ana/playa.jpg" in m.strBackgroundPath and the title stays as it was. With the new lines the title becomes: ESCOJA UN DISEÑO: fondo "playa.jpg". Now take rota.jpg in the same folder, whose contents are not a picture. Today the handler returns and nothing on the window differs. With the new lines the title reads: ESCOJA UN DISEÑO: no se pudo abrir "rota.jpg". The preview and m.strBackgroundPath are still left alone, because the return comes before both of them are set.

A failure message must not outlive its cause. Another successful pick replaces it, since the title is then written from the path that has just been stored. A change of folder should replace it too, because File1 then lists the new folder with nothing selected, and a complaint about a file from the previous folder would only confuse. So Dir1_Change also writes the title for the background in use. After the failed rota.jpg, moving to another folder brings back playa.jpg, which is still the stored path.

cmdNormal_Click clears m.strBackgroundPath, and the title has to be written after that. An empty path gives an empty name, and for an empty name the helper sets the design caption alone. This one rule serves both the button that removes the background and a dialog opened before anything has been picked, so neither needs a branch of its own. It also covers a path that ends in a slash, which names no file.

In Form_Load I write the title explicitly and do not count on Dir1_Change having run, because the folder list may already stand on the right folder, and then no change is raised. The call goes after the board's picture has been copied. Reading a property of a window loads that window if necessary, and loading the board may touch the shared state, so the title is better taken from what holds afterwards. The shared state describes strBackgroundPath as the picture picked during this run. A board drawn from the saved file alone therefore probably leaves it empty, and the title then stays plain and makes no claim.

File names can be far longer than a title bar. I allow 40 characters, and a longer name keeps its first 39 followed by "…". A name of 45 characters thus shows as 40, while one of exactly 40 is shown whole. Text here is made of 16-bit units, so a cut after the 39th unit can fall inside a surrogate pair. When the last unit kept is a high surrogate it is dropped as well, and the result is then one unit shorter but still well formed.

The comment in File1_Click says that a file which does not load changes nothing. That stops being true of the window as a whole, so it has to say that the background stays and that the title reports the file. The remark above that handler, that the folder is remembered even if the load fails, still holds.

Tests should check caption() after a good pick, after a bad pick that follows a good one, after a folder change following the bad pick, after the background is removed, and after reopening with a stored path. The bad pick should also confirm that the stored path and the board's picture are unchanged. For the length rule, names of 40 and 41 characters pin the boundary, and a name with a surrogate pair across the 39th and 40th units pins the cut.

@@ -7,6 +7,7 @@
  */
 #include "shell/frmDiseno.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr forms::StringView kNotSaved = u"El fondo no se guardó, para ver la causa vealo en Ayuda.";
+
+// What the title bar says of a picture file, between the window's own caption and the file's name.
+constexpr forms::StringView kInUse = u"fondo";
+constexpr forms::StringView kNotOpened = u"no se pudo abrir";
+
+// The longest file name the title bar shows whole, in 16-bit characters.
+constexpr std::size_t kTitleNameMax = 40;
+
+// The file name at the end of a path, cut to what the title bar takes. A cut name ends in "…",
+// which never follows half a surrogate pair.
+forms::String titleName(forms::StringView path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const forms::StringView name = path.substr(path.rfind(u'/') + 1);
+  if (name.size() <= kTitleNameMax) return forms::String(name);
+  forms::StringView kept = name.substr(0, kTitleNameMax - 1);
+  if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  return forms::String(kept) + u'…';
+}
+
+// Always starts from the design's caption, so one title never piles up on another. A path that
+// names no file gives that caption alone.
+void setTitle(forms::Form& window, forms::StringView says, forms::StringView path) {
+  forms::String title(window.design().caption);
+  const forms::String name = titleName(path);
+  if (!name.empty()) {
+    title += u' ';
+    title += says;
+    title += u" \"";
+    title += name;
+    title += u'"';
+  }
+  window.setCaption(title);
+}
+
+// Names the background picked during this run, if there is one.
+void showInUse(forms::Form& window, const Module1& m) { setTitle(window, kInUse, m.strBackgroundPath); }
 
 }  // namespace
 
@@ -75,11 +112,20 @@
     setPicture(board);
   }
 
+  // Not left to Dir1_Change, which need not have run; and after the board's picture was read,
+  // since that may load the board.
+  showInUse(*this, m);
+
   // The sheet builds the box checked, so only the unchecked state has to be carried over.
   if (!m.blnTransparentLetters) k.cmdTrans.setValue(0);
 }
 
-void frmDiseño::Dir1_Change() { c().File1.setPath(c().Dir1.path()); }
+// The new listing has nothing selected, so a title about a file that did not open gives way to
+// the background in use.
+void frmDiseño::Dir1_Change() {
+  c().File1.setPath(c().Dir1.path());
+  showInUse(*this, g.m);
+}
 
 // The folder is stored with a closing slash and before the picture is loaded, so it is remembered
 // even if the load fails. A folder "/a" with "b.jpg" gives "/a/b.jpg"; the root "/" gets no second
@@ -94,11 +140,16 @@
   const forms::String path = folder + k.File1.fileName();
 
   // A file that does not load as a picture (damaged, not a picture, gone
-  // since the list was made) changes nothing: the board keeps its background.
+  // since the list was made) leaves the background as it is: only the title
+  // bar tells of it.
   std::optional<forms::Picture> picture = loadBackgroundPicture(g.rt, path);
-  if (!picture) return;
+  if (!picture) {
+    setTitle(*this, kNotOpened, path);
+    return;
+  }
   k.Image1.setPicture(std::move(*picture));
   m.strBackgroundPath = path;
+  showInUse(*this, m);
 
   // The local picture was moved from above, so the window and the board take theirs from Image1.
   setPicture(k.Image1.picture());
@@ -111,6 +162,7 @@
   setPicture({});
   if (g.w.frmZandrio != nullptr) g.w.frmZandrio->setPicture({});
   g.m.strBackgroundPath.clear();
+  showInUse(*this, g.m);
 }
 
 void frmDiseño::Option1_Click() {
